The video frame plane tests skip some answers without saying so. The FFmpeg comparison passes over any plane whose reference row is 0 bytes, and the format table test skips the palette and asks only about the first plane a format lacks. Planes a format lacks and the fixed-size palette should be checked too, so that a wrong row size or row count there fails the tests.

The FFmpeg comparison drops a plane with `continue` as soon as `linesizes[p]` is 0. That zero has two meanings, as the comment there says: the format lacks the plane, or the plane is the palette. Treating both as having no reference is the mistake. For a missing plane, 0 is itself the right answer, because `ImagePlaneRowBytes` is documented to return 0 there. Only the palette lacks a usable FFmpeg figure, and its size is fixed at 1024 bytes.

The table test has the same kind of hole in two spots. It skips plane 1 of `IMAGE_FORMAT_PAL8` because the per-pixel factors do not describe a palette, which is a good reason to avoid the factor checks but not to check nothing. After the plane loop it asks for the row bytes of index `row.planes` alone, so later indices and the row count of any missing plane go unasked at that point. This matters most for RGBA: its table row declares one plane but carries bytes-per-pixel factors of 4, 1, 1 and 1. Code that trusted the factor instead of the plane count would therefore invent rows.

Take RGBA at width 640, plane 2. If `ImagePlaneRowBytes` wrongly returned 640, the FFmpeg loop would skip it since `linesizes[2]` is 0, and the table test would ask only about plane 1. With the new checks both places expect 0 and both fail. For PAL8 at width 641, plane 1 is skipped today in the FFmpeg loop; afterwards the expected value is 1024, so a result that scaled with the width, such as 641, is caught.

In the FFmpeg loop I keep the FFmpeg number as the reference for every plane except the palette, rather than adding a separate branch for zeros. That leaves one comparison for all four planes and one named exception. I write 1024 as a literal instead of using `kPalettePlaneBytes`, because a test that borrows the constant from the code it checks would follow a wrong change to it. In the table test the palette branch still ends in `continue`, so the factor checks do not run on a plane they do not fit. It asks at sizes 1, 360 and 641, which includes odd values and a picture far smaller than the palette, and expects one row of 1024 bytes each time.

For missing planes I stop at index 3, since frames carry four strides and four plane sizes, and indices beyond that have no use in a frame. Three-plane formats get one such index, two-plane formats get two and one-plane formats get three. The expected value stays 0 rather than -1, because -1 is reserved for a format that is not in the table. The documented contract of both functions already promises all of these values, so the stricter tests should pass without any change to the engine. Each new check prints the plane index or the size, so a failure says which one is wrong.

@@ -66,10 +66,11 @@
             ASSERT_GE(av_image_fill_linesizes(linesizes, pair.ffmpeg, int(size.width)), 0);
             // Minimal strides are the bytes of one row (the palette plane has no FFmpeg stride).
             for (uint32_t p = 0; p < 4; ++p) {
-                // A zero here means either a plane the format lacks or the palette, so there is no
-                // reference row to compare with.
-                if (linesizes[p] == 0) continue;
-                EXPECT_EQ(ImagePlaneRowBytes(pair.engine, p, size.width), linesizes[p]) << p;
+                // FFmpeg gives 0 for a plane the format lacks, and the engine must say the same.
+                // The palette gets 0 there too, so its fixed 1024 bytes are stated here instead.
+                const bool palette = pair.engine == IMAGE_FORMAT_PAL8 && p == 1;
+                const int64_t rowBytes = palette ? 1024 : linesizes[p];
+                EXPECT_EQ(ImagePlaneRowBytes(pair.engine, p, size.width), rowBytes) << p;
             }
             // Minimal and padded strides give FFmpeg's plane sizes and plane offsets.
             for (int align : {1, 64}) {
@@ -172,8 +173,14 @@
         SCOPED_TRACE(testing::Message() << "format " << row.format);
         for (uint32_t p = 0; p < row.planes; ++p) {
             // The palette has a fixed size that does not depend on the picture, so the per-pixel
-            // factors do not describe it.
-            if (row.format == IMAGE_FORMAT_PAL8 && p == 1) continue;
+            // factors do not describe it: it is one row of 1024 bytes beside any picture.
+            if (row.format == IMAGE_FORMAT_PAL8 && p == 1) {
+                for (uint32_t side : {1u, 360u, 641u}) {
+                    EXPECT_EQ(ImagePlaneRowBytes(row.format, p, side), 1024) << side;
+                    EXPECT_EQ(ImagePlaneRows(row.format, p, side), 1) << side;
+                }
+                continue;
+            }
             // Plane 0 is never subsampled. For the others a shift of 1 must match a height factor
             // of 0.5.
             const uint32_t sy = p == 0 ? 0 : row.chromaShiftY;
@@ -184,9 +191,13 @@
             EXPECT_EQ(ImagePlaneRows(row.format, p, 360),
                       int64_t(std::trunc(360 * row.heightFactor[p])));
         }
-        // The index one past the last plane is the first that the format lacks, and it has rows of
-        // 0 bytes rather than an error.
-        EXPECT_EQ(ImagePlaneRowBytes(row.format, row.planes, 640), 0);
+        // The remaining indices up to 3 are planes that the format lacks. They have no rows and
+        // rows of 0 bytes rather than an error. The plane count decides this, not the factors:
+        // the RGBA row has one plane but non-zero bytes per pixel for all four.
+        for (uint32_t p = row.planes; p < 4; ++p) {
+            EXPECT_EQ(ImagePlaneRowBytes(row.format, p, 640), 0) << p;
+            EXPECT_EQ(ImagePlaneRows(row.format, p, 360), 0) << p;
+        }
     }
 }
 
